The partner API documentation is kept as JSON inside character arrays, so the build accepts it whatever it says. A stray comma, an unclosed bracket, a string broken across two lines or an endpoint object without one of its nine required keys is noticed only when the developer portal first reads the text and throws. Mistakes like these in the endpoint list should stop the build with a clear message. So should a webhook event list that is malformed or holds anything but strings. The texts themselves, and what the portal decodes from them, must stay exactly as they are.

The two catalogues are raw string literals, and PartnerPortalData parses them at run time. To the compiler they are only arrays of characters, and the header comment admits the consequence: a misplaced comma or a missing key shows up as an exception when the text is first read. The person who edits the documentation therefore gets a clean build, and the failure waits for whoever first opens the portal or runs a test that reaches the decoder.

The comment above the endpoint text makes the cost of a slip plain. The decoder reads nine keys with at(), so one object without one of them is enough to throw. That rule is written for humans, but nothing enforces it when the file is compiled. Because the texts are fixed at compile time, the compiler already has all it needs to enforce the rule.

I want a static_assert below each text, backed by a small constexpr reader in an unnamed namespace. The JSON library that decodes the text cannot be expected to parse inside a constant expression, so the reader has to be written by hand. It needs to store no values. It only walks the text, keeps a pointer and an ok flag, and records which of the nine keys an object holds. A unit test would be the other obvious route, but it helps only when somebody runs it, whereas a static_assert cannot be skipped.

Both definitions have to become constexpr, because the elements of a plain const char array cannot portably be read in a constant expression. The header declares both names as extern const char arrays and is included before the definitions, so by the language rules they keep external linkage and their type is still compatible. The bytes of the literals do not change, so the decoder receives the same text as today. MSVC has historically treated the linkage of constexpr variables differently by default, so if the program is also built with that compiler, the link step there still has to be checked.

For the endpoint list, well-formedness alone is not enough, since an object without a key is still valid JSON. readObject therefore returns a bit mask, with one bit for each entry of endpointKeys, and isEndpointList compares that mask with allEndpointKeys for every top-level object. With nine keys the full mask is 511. Nested objects go through the same function, but readValue ignores their mask, so a customer or schema object may have whatever keys it likes.

Take an endpoint object that lacks requestBody. Today it compiles, and at() throws when the object is decoded. With the check, requestBody is the eighth entry and its bit is 128, so readObject returns 383 instead of 511. isEndpointList returns false, and the build stops with a message that names partnerEndpointCatalogue.

Take next the event list with a comma left behind the last name, so that it ends in "shipment.cancelled",]. Today that compiles as well, and the parser rejects it at run time. In isStringList, take consumes the comma and the loop goes round again. readString then expects a quote, finds the closing bracket and clears ok, so the second static_assert fails. A number or an object in that list fails in the same way, because only readString is called for its entries.

The long description strings make another slip likely, namely wrapping one of them onto a second source line. In a raw literal this puts a real line break inside a JSON string, which JSON forbids. readString refuses any character below 0x20, so it catches this, and the same comparison catches the terminating zero when a closing quote is missing. The cast to unsigned char matters here, because the bytes of the Arabic titles may be negative where char is signed, and they would otherwise look like control characters.

The reader must not run past the end of the text even when the text is broken. Once ok is false, the loops over strings, words and list entries end, and a failed expect advances the pointer over white space at most. Every nested object or array consumes its opening bracket before it reads further values, so the recursion always ends. The final expect('\0') also makes sure that nothing but white space follows the closing bracket of the whole text.

I do not want to rebuild the whole JSON grammar, so two details stay with the run-time parser: which character follows a backslash, and the exact form of a number. An exponent is refused outright, which is stricter than JSON, but prices, weights and lengths in documentation examples hardly need one. I state these limits in the comment on the reader, so that nobody takes it for a complete validator.

Some prose has to follow. The header comment says that the compiler sees only character arrays and that mistakes surface as exceptions, which would no longer describe these slips. The note on the event list says that names are neither checked nor deduplicated; that stays true of their spelling, but it should say what the build does check. The key list now exists both here and in the decoder, so endpointKeys needs a remark that a new key read there belongs here too. The other written rules, such as the one against single quotes in request bodies, remain rules for the editor.

The loops inside constexpr functions need C++14, which the program probably uses already, though the build settings should be checked. Beyond that, the proof is mostly the build itself: the present texts must pass both assertions, and removing a key, adding a trailing comma or breaking a string must each fail to compile. Existing tests that decode the catalogues should give the same results, since the literals are untouched. The helpers are used only in constant expressions, so I expect them to add nothing to the running program.

@@ -1,14 +1,123 @@
 /*
  * Holds the documentation of the partner API as two JSON texts: a list of endpoint objects and a
- * list of webhook event names. PartnerPortalData parses them at run time, so the compiler sees
- * only character arrays, and a misplaced comma or a missing key shows up as an exception when the
- * text is first read. The order of the entries carries through to the decoded lists, the search
+ * list of webhook event names. PartnerPortalData parses them at run time, but a static_assert below
+ * each text checks it during the build, so a misplaced comma or a missing endpoint key stops the
+ * compiler instead of showing up as an exception when the text is first read.
+ * The order of the entries carries through to the decoded lists, the search
  * index and the path lists of the scopes. Because payloads are JSON values and not quoted text,
  * one value can be printed indented for display and compact for curl.
  */
 #include "features/developer_portal/data/partner_portal_catalogue.h"
 
 namespace tarvo {
+
+namespace {
+
+// The keys that the decoder reads with at(); a key added there belongs here as well.
+constexpr const char* endpointKeys[] = {"method", "canonicalPath", "titleAr", "summaryEn", "descriptionAr",
+                                        "requiredScope", "parameters", "requestBody", "responses"};
+constexpr unsigned allEndpointKeys = (1u << (sizeof(endpointKeys) / sizeof(endpointKeys[0]))) - 1;
+
+// The bit of the endpoint key that starts at name and ends at a quote, or 0 for any other key.
+constexpr unsigned endpointKeyBit(const char* name) {
+  unsigned bit = 1;
+  for (const char* key : endpointKeys) {
+    const char* at = name;
+    for (; *key != '\0' && *at == *key; ++key) ++at;
+    if (*key == '\0' && *at == '"') return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Walks a JSON text at compile time; ok turns false at the first fault and stays so. The character
+// after a backslash and the exact form of a number are left to the run-time parser, and a number
+// with an exponent is refused.
+struct CatalogueReader {
+  const char* at;
+  bool ok;
+
+  constexpr bool take(char wanted) {
+    while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') ++at;
+    if (*at != wanted) return false;
+    ++at;
+    return true;
+  }
+  constexpr void expect(char wanted) {
+    if (!take(wanted)) ok = false;
+  }
+  constexpr void readString() {
+    expect('"');
+    while (ok && *at != '"') {
+      if (*at == '\\') ++at;
+      if (static_cast<unsigned char>(*at) < 0x20) ok = false;
+      else ++at;
+    }
+    if (ok) ++at;
+  }
+  constexpr void readWord(const char* word) {
+    for (; ok && *word != '\0'; ++word) expect(*word);
+  }
+  constexpr void readNumber() {
+    if (*at == '-') ++at;
+    if (*at < '0' || *at > '9') ok = false;
+    while ((*at >= '0' && *at <= '9') || *at == '.') ++at;
+  }
+  constexpr void readArray() {
+    expect('[');
+    if (take(']')) return;
+    do readValue(); while (ok && take(','));
+    expect(']');
+  }
+  // Returns the bits of the endpoint keys that the object holds.
+  constexpr unsigned readObject() {
+    unsigned found = 0;
+    expect('{');
+    if (take('}')) return found;
+    do {
+      take(' ');  // never matches, but leaves at on the opening quote
+      const char* key = at;
+      readString();
+      if (ok) found |= endpointKeyBit(key + 1);
+      expect(':');
+      readValue();
+    } while (ok && take(','));
+    expect('}');
+    return found;
+  }
+  constexpr void readValue() {
+    take(' ');  // never matches, but leaves at on the first character of the value
+    if (*at == '{') readObject();
+    else if (*at == '[') readArray();
+    else if (*at == '"') readString();
+    else if (*at == 't') readWord("true");
+    else if (*at == 'f') readWord("false");
+    else if (*at == 'n') readWord("null");
+    else readNumber();
+  }
+};
+
+constexpr bool isEndpointList(const char* text) {
+  CatalogueReader reader{text, true};
+  reader.expect('[');
+  do {
+    if (reader.readObject() != allEndpointKeys) return false;
+  } while (reader.ok && reader.take(','));
+  reader.expect(']');
+  reader.expect('\0');
+  return reader.ok;
+}
+
+constexpr bool isStringList(const char* text) {
+  CatalogueReader reader{text, true};
+  reader.expect('[');
+  do reader.readString(); while (reader.ok && reader.take(','));
+  reader.expect(']');
+  reader.expect('\0');
+  return reader.ok;
+}
+
+}  // namespace
 
 // The decoder reads method, canonicalPath, titleAr, summaryEn, descriptionAr, requiredScope,
 // parameters, requestBody and responses with at(), so each object must have all nine, with null
@@ -17,7 +126,9 @@
 // because the quick start samples and the duplicate reply are taken from it. A requiredScope is
 // listed only when it equals a name in scopeOrder. Request bodies must hold no single quote, since
 // the curl line wraps them in single quotes.
-const char partnerEndpointCatalogue[] = R"json([
+// constexpr lets the static_assert read the text; the extern declaration in the header keeps it
+// visible to other files.
+constexpr char partnerEndpointCatalogue[] = R"json([
   {
     "method": "GET",
     "canonicalPath": "/api/v1/partner/shipments",
@@ -117,12 +228,17 @@
     }
   }
 ])json";
+static_assert(isEndpointList(partnerEndpointCatalogue),
+              "partnerEndpointCatalogue: malformed JSON, or an endpoint without one of its nine keys");
 
 // A flat list of strings: each one becomes a row of webhookEvents() in this order, with the same
 // Arabic notes added to every row. Names are neither checked nor deduplicated, so a repeated name
 // would give a second row.
-const char partnerWebhookEventCatalogue[] = R"json(["shipment.created", "shipment.picked_up", "shipment.in_transit",
+// The build checks only that the text is a well-formed list of strings.
+constexpr char partnerWebhookEventCatalogue[] = R"json(["shipment.created", "shipment.picked_up", "shipment.in_transit",
   "shipment.out_for_delivery", "shipment.delivered", "shipment.partial_delivered", "shipment.failed",
   "shipment.returned", "shipment.cancelled"])json";
+static_assert(isStringList(partnerWebhookEventCatalogue),
+              "partnerWebhookEventCatalogue: malformed JSON, or an entry that is not a string");
 
 }  // namespace tarvo
